When the plain-text saving case in the rendering tests fails on the save or on opening or reading the saved file, the output gives just the failed expression. Make these failures state the reason, including an unusable temporary folder, so the cause is clear without a debugger.

In the SaveAsText case, saveToFile returns an optional DocumentError, and the present check only negates it inside QVERIFY. The error carries a domain, a code and a description, and all three are discarded when the check fails. The later SaveAsText case has the same weakness: QVERIFY on saved.open drops the file's errorString. The result of readAll goes straight into startsWith, so a failed read looks like wrong text.

Suppose the save fails with the unimplemented status, which is what Document gives when there is no main window controller. Today the output names only the negated saveToFile expression. With the change, the message starts with "NSOSStatusErrorDomain -4: " and continues with the description. If the read fails after a successful open, today's failure is the startsWith check. With the change, the check on saved.error() fails first and prints the file's errorString.

I keep the error in a local variable and build the message before QVERIFY2, with an empty string when there is no error. Putting error->description directly into the macro is shorter, but some Qt versions evaluate the description even when the check passes, and that would dereference an empty optional. For the same reason, open is called in its own statement. As two arguments of one call, open and errorString have no fixed order, so the message could be taken before the open has failed. The three texts go into one multi-argument arg call, so a percent sign in the domain or description is not taken for a placeholder.

The path probably comes from the temporary folder, so I check folder.isValid() before saving. I do this inside the SaveAsText case, because the other readers shown by this switch do not use the folder there. What is required of the save stays as strict as before: no error, a file that opens, and content that starts with the whole shown text. A passing save needs no new expectation, since a valid folder and an error-free read are already needed for the content check to succeed.

@@ -302,10 +302,17 @@
         QVERIFY(shell_->menus().dispatch(actions::selectAll));
         QVERIFY(shell_->menus().dispatch(actions::copy));
         break;
-    case WholeReader::SaveAsText:
-        // The call returns an error or nothing, so a false value means the file was saved.
-        QVERIFY(!window_->document()->saveToFile(path, kPlainTextType));
-        break;
+    case WholeReader::SaveAsText: {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The call returns an error or nothing, so an empty value means the file was saved. The
+        // message is built first, since QVERIFY2 may evaluate it even when the check passes.
+        const std::optional<DocumentError> error = window_->document()->saveToFile(path, kPlainTextType);
+        const QString reason =
+            error ? u"%1 %2: %3"_s.arg(error->domain, QString::number(error->code), error->description)
+                  : QString();
+        QVERIFY2(!error, qPrintable(reason));
+        break;
+    }
     case WholeReader::FindTheLastLine:
         // Leaves the focus in the find field, which receives the typed message.
         window_->showFind();
@@ -330,10 +337,14 @@
         break;
     case WholeReader::SaveAsText: {
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that errorString is read after the attempt.
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved.errorString()));
+        const QByteArray content = saved.readAll();
+        QVERIFY2(saved.error() == QFileDevice::NoError, qPrintable(saved.errorString()));
         // Compares the beginning only, so the test does not fix what the file holds after the
         // shown text.
-        QVERIFY(QString::fromUtf8(saved.readAll()).startsWith(whole));
+        QVERIFY(QString::fromUtf8(content).startsWith(whole));
         break;
     }
     case WholeReader::FindTheLastLine:
